When only one edge of the transmit bandwidth in use has a value, the "Real Time" read-out shows a broken width such as "100-Hz" or "-2900Hz". It should stay blank until both edges are known, so that nobody takes half a width for a real one.

The read-out text is built from the current texts of two popups, the lower and the upper edge. Each text goes through leadingNumber, and the results are joined with a hyphen and "Hz". leadingNumber returns whatever its pattern captures, which is an empty string when the text does not begin with digits. A QComboBox with no current row has an empty currentText, so that edge contributes nothing, yet the hyphen and the unit are still written. The check just before the setText call covers missing controls only, not a popup without a selection.

This can probably happen during an ordinary read: the edges are separate set-mode items, so the first answer can arrive while the other popup still has no row. If the radio never gives a usable answer for the other edge, the half-built text stays. With "100 Hz" in the lower popup and no row in the upper one, the label now reads "100-Hz"; in the opposite case, with "2900 Hz" in the upper popup, it reads "-2900Hz". With my change both cases give an empty label. When both popups have a value, "100 Hz" and "2900 Hz" still give "100-2900Hz".

I put the composition into a small helper beside leadingNumber, which returns an empty string if either number is missing. The alternative is to return early from the function and leave the label alone, but then an older width could remain on screen although one of its edges has just changed. Blank text makes no claim about the width. I test the extracted numbers rather than the popup's row, because the number is what the read-out needs, and this also covers an entry that does not start with digits.

A test should clear the selection of one edge popup, deliver an answer for the other edge of the width in use, and expect an empty read-out. It should do this for each edge in turn, then deliver the missing edge and expect the full text. No caller has to change, since the helper is local to this source file.

@@ -30,6 +30,17 @@
 {
     static const QRegularExpression digits(QStringLiteral("^\\d+"));
     return digits.match(text).captured();
+}
+
+// The read-out of a bandwidth: "100-2900Hz" of the edges "100 Hz" and "2900 Hz". Empty while
+// either edge has no number (no row of its popup is selected): half a width is none.
+QString bandwidthText(const QString &lowerEdge, const QString &upperEdge)
+{
+    const QString lower = leadingNumber(lowerEdge);
+    const QString upper = leadingNumber(upperEdge);
+    if (lower.isEmpty() || upper.isEmpty())
+        return QString();
+    return lower + QLatin1Char('-') + upper + QStringLiteral("Hz");
 }
 
 } // namespace
@@ -101,8 +112,8 @@
     QLabel *readOut = controls().get<QLabel>(QStringLiteral("StaticTBW"), kNoIndex);
     if (!lower || !upper || !readOut)
         return;
-    readOut->setText(leadingNumber(lower->currentText()) + QLatin1Char('-') +
-                     leadingNumber(upper->currentText()) + QStringLiteral("Hz"));
+    // The edges are answered one by one: the read-out stays blank until both are known.
+    readOut->setText(bandwidthText(lower->currentText(), upper->currentText()));
 }
 
 void AudioPage::showCompressor(bool on)
